Buttons and animation events can replace a text's string by name, but they cannot fade a text or a picture, or resize a text. Let scenes call SetAlpha on Image and Text, and SetFontSize on Text, so simple visual feedback needs no game code.

The registration of Image ends with its fields and offers no operation, and Text offers only SetText. Operations are what buttons and animation events call by name, so a bound call can change a caption but cannot dim it, fade the picture beside it or enlarge the text. The setters for this already exist: Image::SetAlpha, Text::SetAlpha and Text::SetFontSize each take one float. They only lack registered names.

I bind those setters directly with Operation, which already has an overload for a member function taking a float. I leave SetColor out because no argument kind carries a colour, and Image::SetSprite because it takes a std::string_view, which no overload accepts. Both would need changes to the registry. I use the same name, SetAlpha, on both components on purpose. InvokeOnObject calls every component of the object that has the operation with the given argument kind, so one call fades a picture and a text that share an object.

Take an object with an Image and a Text, and a call of SetAlpha with 0.25f. Today InvokeOnObject finds no such operation on either component, returns 0 and leaves both colours alone. With the names registered it returns 2, and both alphas become 0.25. Likewise, SetFontSize with 64.0f matches nothing on a Text today; afterwards it sets the size to 64 and advances the version, so a cached glyph layout can tell that it is stale. SetAlpha does not advance the version, which is right because alpha does not move glyphs.

The image's alpha is multiplied with its tint when drawn, so an alpha of 0.5 under a tint alpha of 0.5 draws at 0.25 and the button's states keep working. The setters do not clamp, and I keep that behaviour. The argument must be a float: an integer has another kind and does not match, so scenes should probably write 1.0 rather than 1, which still has to be checked against how UiCall reads numbers. A test should pin down the count of 2, both alphas, the new font size and the advanced version.

@@ -47,7 +47,11 @@
       .Field("_atlas", &Image::_atlas)
       .Field("_color", &Image::_color)
       .Field("_type", &Image::_type)
-      .Field("_preserveAspect", &Image::_preserveAspect);
+      .Field("_preserveAspect", &Image::_preserveAspect)
+      // A button or an event can fade a picture. This sets the alpha of `_color`, which is
+      // multiplied with the tint when drawn, so a fade and a button's tints combine. The argument
+      // must be a float; a call with an integer does not match.
+      .Operation("SetAlpha", &Image::SetAlpha);
 
   // Each name is paired with its value by hand; a crossed pair would still compile and align text
   // wrongly without an error.
@@ -70,7 +74,12 @@
       .Field("_wrap", &Text::_wrap)
       .Field("_lineSpacing", &Text::_lineSpacing)
       // A button or an event can put a fixed string on a text (a status line, a caption).
-      .Operation("SetText", &Text::SetText);
+      .Operation("SetText", &Text::SetText)
+      // Named as on Image, so one call on an object that has both fades them together.
+      .Operation("SetAlpha", &Text::SetAlpha)
+      // Unlike a write to `_fontSize`, the setter advances `_version`, so a cached layout of the
+      // glyphs is known to be stale. Takes a float too.
+      .Operation("SetFontSize", &Text::SetFontSize);
 
   // `_onClick` is registered beside the tints, so what a click calls is part of the button's data.
   registry.Register<Button>("Button")
